The position of a day's cell in the month grid is worked out twice: CALENDBOX derives it while painting, and key_loop derives it again by adjusting row and column for each cursor key, with its own rules for crossing a week. The two have to agree, or the cursor lands on the wrong cell. The position should be determined by a single rule that both painting and cursor movement follow, so that a key only has to decide the new date. What the user sees must stay exactly as it is today.

The layout of the grid is currently known in two places. CALENDBOX walks the days from the first of the month, adds two to the row at each Sunday and computes the column as kSundayColumn plus four times the weekday. key_loop knows the same spacing in another form: each arrow key changes mdate and then separately moves row and col by the matching number of screen positions. Nothing ties the two together, so a change to the spacing in one has to be repeated by hand in the other.

The duplication is worst in the horizontal moves. kLeft has to notice that the new day is a Saturday, go up two rows and jump to kSaturdayColumn, and kRight has the mirrored case for Sunday. kHome and kEnd take a third route and read cells saved in the session, while kPgUp needs a comment to explain why it leaves row and col alone. The fallback for a date out of range must also reset row and col along with mdate. All of this is bookkeeping for a value that follows from the date.

A day's cell depends on the weekday of the first of the month and on how many days lie between that day and the one in question. I therefore add cell_of, which takes both dates, counts cells from the Sunday of the first week and splits the count into a week and a weekday. It sits beside kFirstWeekRow and kSundayColumn, so the origin and the spacing are read together. kSaturdayColumn then has no purpose and goes away.

With that rule, repaint can find the new cell from mdate itself and no longer needs row and col as parameters. I bind the result to the same two names, so the painting further down can stay as written. The full repaint still comes first and returns before the cell is computed, so a change of month or a redraw request takes the same path as before.

Take July 2026, which begins on a Wednesday, with the cursor on Sunday the 5th at row 10, column 9. Pressing left today gives the 4th, whose dow() is 7, so row becomes 8 and col becomes 33. Under the new rule the first contributes 3 and the distance another 3, so the count is 6: week 0 and weekday 6, which is row 8 and column 33. Pressing End gives the 31st with a count of 33, hence row 16 and column 29, which is also where the painting loop arrives after four Sundays.

CALENDBOX uses the same function for each day of its loop. The special case for a month that begins on a Sunday disappears, because such a first day simply has count 0 and stays on row 8. March 2026 is an example: today the d != first test prevents the row from moving to 10, while the new arithmetic never moves it. Days of the following month keep filling the remaining cells, because the distance is taken from julian() and not from the day number. The loop still stops when the row exceeds 21, which happens at count 49, where the row is 22.

I considered keeping the row and column steps and only moving the week-crossing cases into a helper. That would shorten kLeft and kRight, but it would leave two descriptions of the grid that have to match. Looking up a table of cells filled by CALENDBOX would also work, but it needs more state in Session, whereas the arithmetic needs none.

The limits of the date range need care. When a move passes them, plus_days returns the empty date, and a cell for that would be meaningless. key_loop still replaces an empty mdate with tdate before it calls repaint, so cell_of receives a real date and gives the cell where the cursor already was. That is why the fallback only has to restore mdate.

I leave the cell fields in Session alone. key_loop stops reading frow, fcol, lrow and lcol, but other code may read them, and CALENDBOX probably goes on noting them, so removing them is a separate question. kEnd still takes lastday from the session, so the month must still be painted before the first key. The opening comment of the file says that key_loop steers by recorded cells, which is no longer true, so I reword it. The signature of CALENDBOX, which the operation table in install.cpp calls, does not change.

Tests should pin down that moving by keys and painting in full agree. A good check walks the cursor across a week boundary in both directions, presses Home and End, and compares the screen with one painted afresh for the same date. Months that begin on a Sunday and on a Saturday are the useful extremes: in August 2026 the first is on a Saturday, and the 31st must appear at row 18, column 13. A move past the range of dates should leave the cursor's cell where it is.

@@ -2,7 +2,7 @@
  * Runs the pop-up month calendar: it saves the screen, opens the appointment table, paints the
  * month and then handles keys until the user leaves. State lives in one Session, where mdate is
  * the day the cursor is on and tdate the day it was on before the current key. CALENDBOX paints a
- * whole month and records the cell positions that key_loop steers by, so it must run before the
+ * whole month and notes the cursor's cell and the month's last day, so it must run before the
  * first key. Moves within a month repaint just two cells. Surroundings puts everything back at the
  * end.
  */
@@ -35,7 +35,19 @@
 // Row and column of the grid's first week row and of its Sunday column.
 constexpr int kFirstWeekRow = 8;
 constexpr int kSundayColumn = 9;
-constexpr int kSaturdayColumn = 33;
+
+struct GridCell {
+  int row, col;
+};
+
+// The cell of day `d` in the grid of the month that begins on `first`. Days after that month
+// take the cells that follow it.
+GridCell cell_of(Date first, Date d) {
+  // Cells are counted from the Sunday of the first week, which may lie before `first`. Week rows
+  // lie two screen rows apart and days four columns apart.
+  const int n = first.dow() - 1 + (d.julian() - first.julian());
+  return {kFirstWeekRow + 2 * (n / 7), kSundayColumn + 4 * (n % 7)};
+}
 
 struct OptionLine {
   int row;
@@ -117,14 +129,15 @@
 
 // Repaints after a key: the whole grid when the month changed or a redraw was asked for,
 // else the cell left and the new current cell.
-void repaint(Runtime& rt, Session& c, int row, int col) {
+void repaint(Runtime& rt, Session& c) {
   // A change of month moves every number, and a redraw request means the marks may be stale; both
-  // need the full paint, which also sets mrow and mcol itself, so `row` and `col` are not used
-  // then.
+  // need the full paint, which also sets mrow and mcol itself.
   if (!same_month(c.tdate, c.mdate) || c.redraw) {
     CALENDBOX(rt);
     return;
   }
+  // The new cell follows from the date alone, whichever key led to it.
+  const auto [row, col] = cell_of(first_of_month(c.mdate), c.mdate);
   table::Table& t = rt.current_table();
   screen::Screen& s = rt.screen();
   // The day being left is looked up again rather than remembered, because its cell must go back to
@@ -147,36 +160,20 @@
     // The day before the key is kept in tdate first: repaint compares it with mdate, and a move
     // past the range of dates falls back to it.
     set_tdate(rt, c, c.mdate);
-    int row = c.mrow, col = c.mcol;
     switch (k) {
       case key::kLeft:
         c.mdate = c.mdate.plus_days(-1);
-        // Days of the week count from Sunday as 1, so arriving at 7 means the step crossed from
-        // Sunday to the Saturday one week row higher. Week rows lie two screen rows apart and days
-        // four columns apart.
-        if (c.mdate.dow() == 7)
-          row -= 2, col = kSaturdayColumn;
-        else
-          col -= 4;
         break;
       case key::kRight:
         c.mdate = c.mdate.plus_days(1);
-        if (c.mdate.dow() == 1)
-          row += 2, col = kSundayColumn;
-        else
-          col += 4;
         break;
       case key::kUp:
         c.mdate = c.mdate.plus_days(-7);
-        row -= 2;
         break;
       case key::kDown:
         c.mdate = c.mdate.plus_days(7);
-        row += 2;
         break;
       case key::kPgUp:
-        // Row and column stay untouched here because the month changes, and the full repaint works
-        // out the new cell.
         c.mdate = PREVMONTH(c.mdate);
         break;
       case key::kPgDn:
@@ -184,13 +181,9 @@
         break;
       case key::kHome:
         c.mdate = first_of_month(c.mdate);
-        // CALENDBOX noted the cells of the first and last day while painting this month, so Home
-        // and End need no calculation.
-        row = c.frow, col = c.fcol;
         break;
       case key::kEnd:
         c.mdate = *Date::from_ymd(c.mdate.year(), c.mdate.month(), c.lastday);
-        row = c.lrow, col = c.lcol;
         break;
       case key::kEnter:
         VIEWAPPTS(rt);
@@ -215,9 +208,8 @@
     }
     if (c.mdate.is_empty()) {  // past the years a date can hold: the cursor stays
       c.mdate = c.tdate;
-      row = c.mrow, col = c.mcol;
     }
-    repaint(rt, c, row, col);
+    repaint(rt, c);
   }
 }
 
@@ -340,17 +332,12 @@
   table::Table& t = rt.current_table();
   const Date first = first_of_month(c.mdate);
   const int lastday = days_in_month(first.year(), first.month());
-  int row = kFirstWeekRow;
   // The loop runs on past the month's end and fills the remaining cells with the next month's days
   // in the plain colour, until the row passes the grid. It also ends if the dates run out. Cells
   // before the first stay blank.
   for (Date d = first; !d.is_empty(); d = d.plus_days(1)) {
-    const int weekday = d.dow() - 1;
-    // A month that begins on a Sunday must stay on the first week row, hence the exception for the
-    // first day.
-    if (weekday == 0 && d != first) row += 2;
+    const auto [row, col] = cell_of(first, d);
     if (row > 21) break;
-    const int col = kSundayColumn + 4 * weekday;
     const bool marked = day_has_appointment(t, d);
     std::string_view colour;
     // An appointment mark takes precedence over the month, so days of the next month show theirs
